The rendering tests never add a recording's samples to a series in one call, the way a recording read from a file arrives. Check that such a series draws the same picture as one given each sample separately, on both x axes, so opened recordings look right.

LineSeries inherits two forms of AddStored from ChartSeries: one appends a single sample of a block, the other appends a range of samples with one repaint request and serves a recording read from a file. The slots next to gapBreaksTheLineAndIsMarked cover the comparison with every point drawn, the gap mark and the axes, and none of them is about the range form. If that form got the first sample, the x values or the extremes of y wrong, an opened recording would probably be drawn wrongly without a rendering test failing.

I want a slot of its own that fills two charts of the same size from one RecordingState, and then compares the two images whole. Another data row for matchesEveryPointDrawn would be weaker here, because its reference picture is probably drawn from the same series that is under test. A shifted x or a skipped sample would then appear in both pictures and cancel out. Two separately filled series do not share such a mistake.

The recording has 5000 samples, enough for several samples to fall into each pixel column of a chart 600 pixels wide. The sample at index 1234 has the distance 900, while its neighbours stay between 100 and 136, so losing it changes the picture. Its device time is 13340 ms. At index 3000 the device time drops from 30990 back to 1000, so the device-time axis has to add up elapsed time across a restart of the clock. Both values of XAxis are compared, since x comes from the block's timeline on one axis and from the given first x on the other.

Equal images alone would also pass if both charts were blank. The test therefore also requires the pixel of the 900 spike to be blue on each axis, with its column taken from xOn. The range starts at sample 1, because samples are counted from 1, and at the x of the other series' first point, so the test assumes nothing about where XX begins. Only the tests change, and the program should pass them as it stands.

@@ -17,6 +17,7 @@
     void joinsPointsInStoredOrder();
     void matchesEveryPointDrawn_data();
     void matchesEveryPointDrawn();
+    void samplesAddedTogetherDrawAsOneByOne();
     void gapBreaksTheLineAndIsMarked();
     void axesFrameThePlotWithGridAndTicks();
     void linesStayOneDevicePixelWideOnHighDensity();
@@ -256,6 +257,33 @@
     QCOMPARE(differing, 0);
 }
 
+// A recording read from a file is added in one call: it gives the picture of adding its samples one by one.
+void ChartRenderingTest::samplesAddedTogetherDrawAsOneByOne() {
+    ChartWidget single;
+    ChartWidget together;
+    single.resize(600, 300);
+    together.resize(600, 300);
+    LineSeries *singleSeries = blueSeries(single);
+    LineSeries *togetherSeries = blueSeries(together);
+    RecordingState state;
+    for (int i = 0; i < 5000; ++i) {
+        state.CZAS = 1000 + 10 * (i % 3000); // the device clock restarts once
+        state.ODLEGLOSC = i == 1234 ? 900 : 100 + i % 37;
+        const qint32 x = state.XX;
+        state.appendSample();
+        singleSeries->AddStored(x, state.samples(), state.T1);
+    }
+    togetherSeries->AddStored(singleSeries->x(0), state.samples(), 1, state.T1);
+
+    for (const XAxis axis : {XAxis::SampleNumber, XAxis::DeviceTime}) {
+        single.setXAxis(axis);
+        together.setXAxis(axis);
+        const QImage image = picture(together);
+        QCOMPARE(image, picture(single));
+        QVERIFY(isBlue(image, pixelAt(together.transform(), togetherSeries->xOn(axis, 1234), 900)));
+    }
+}
+
 // Where the points on either side of a gap lie columns apart, no line joins them, and a mark in the gap colour
 // stands between them; the line is drawn over the mark.
 void ChartRenderingTest::gapBreaksTheLineAndIsMarked() {
